ObjectTextToBinary rejects a form whose object head or collection item carries a negative number in brackets, such as "[-1]", with "Integer expected". Such numbers should be read with their sign, because a stored form can hold them and its text should convert back.

Behind the opening bracket, both the object head and the `item` branch look at the current token and insist on `tkInteger`. The tokenizer reads numbers unsigned and delivers a sign as a token of its own, so a minus in that position is never accepted. The header types a child position as a signed `Integer`, and `WriteInteger` takes an `Int64`, so negative numbers are legitimate in the binary form. The opposite converter probably prints them with their sign, which would leave us with text that we produce and cannot read back.

With `object Ok: TButton [-1]`, the present code steps past the bracket, finds the `-` token and raises `EParserError` with "Integer expected" plus the line. `item [-1]` fails the same way. With the new code both give -1: the head passes it to `WritePrefix` with `ffChildPos` set, and the item writes it in front of its property list. `[2]` still gives 2 in both places.

I put the sign handling into one small method, `position()`, which both places call, so they cannot drift apart. Teaching the tokenizer signed numbers would be the wider alternative, but property values already take the sign as a separate token, and that route would disturb them. Calling the existing `number()` does not fit either, since it writes its result straight to the stream and also accepts floats, while the head needs the integer in hand before the prefix is written. I accept the minus alone, because a plus has no use in a position. The comment on the tokenizer names `number()` as the one that applies the sign, so it has to become more general.

`[-]` and `[-abc]` must still end in "Integer expected", because the check for `tkInteger` comes after the optional sign. Hex input needs some care: `$8000000000000000` is already the lowest `Int64`, and negating it as signed would overflow, so I negate as `UInt64`. A test should convert a head and an item with `[-1]` to binary and back and compare the text, and should pin down that `[-]` raises `EParserError`.

@@ -412,7 +412,7 @@
     }
 
     // Reads an unsigned number; a sign arrives as its own token and is applied by
-    // TextToBinary::number. Hex digits after $ fill up to 64 bits and are taken as a bit pattern,
+    // TextToBinary. Hex digits after $ fill up to 64 bits and are taken as a bit pattern,
     // so $FFFFFFFFFFFFFFFF becomes -1.
     void number() {
         size_t b = pos_;
@@ -519,10 +519,8 @@
         Integer childPos = 0;
         if (parser_.isChar('[')) {
             parser_.next();
-            if (parser_.tok().Kind != tkInteger) parser_.error("Integer expected");
-            childPos = static_cast<Integer>(parser_.tok().Int);
+            childPos = static_cast<Integer>(position());
             flags.Include(ffChildPos);
-            parser_.next();
             parser_.expectChar(']');
         }
         writer_.WritePrefix(flags, childPos);
@@ -543,6 +541,18 @@
         --depth_;
     }
 
+    // Reads the number between "[" and "]" and steps past it. A negative one, as in "[-1]", has its
+    // sign in a token of its own.
+    Int64 position() {
+        bool negative = parser_.isChar('-');
+        if (negative) parser_.next();
+        if (parser_.tok().Kind != tkInteger) parser_.error("Integer expected");
+        // Unsigned, so that negating $8000000000000000 cannot overflow.
+        UInt64 n = static_cast<UInt64>(parser_.tok().Int);
+        parser_.next();
+        return static_cast<Int64>(negative ? 0 - n : n);
+    }
+
     void property() {
         String name = parser_.expectSymbol();
         // A dotted name such as Font.Size is written as one string, so the length limit applies to
@@ -629,11 +639,9 @@
                 parser_.next();
                 if (parser_.isChar('[')) {
                     parser_.next();
-                    if (parser_.tok().Kind != tkInteger) parser_.error("Integer expected");
                     // The optional item number goes in front of the property list, where
                     // BinaryToText peeks for it.
-                    writer_.WriteInteger(parser_.tok().Int);
-                    parser_.next();
+                    writer_.WriteInteger(position());
                     parser_.expectChar(']');
                 }
                 writer_.WriteListBegin();
